A cTS_Base that serves more than one shot keeps parts of the earlier flight. A shorter curve leaves the old flight's end in both point arrays, and a refused shot leaves both arrays as they were. A curve without points still gets a first curved point from old data, and Reset does not clear the straight points.

After a shot, both arrays should hold that shot's points and zeros beyond m_pointCount, even when no curve is found. ApplySideSpinCurve should do the same for m_curvedPoints when called directly, and Reset should clear both arrays. Points within m_pointCount must not change.

The two point arrays have a fixed size, and m_pointCount says how many of their places belong to the current flight. Swing_GetTrajectory2 writes m_straightPoints only for indices below n, and ApplySideSpinCurve writes m_curvedPoints only for index 0 and for indices below m_pointCount. The rest of each array keeps whatever it held before. On a newly constructed object that is zero, so the problem appears only when an object is used again.

The header calls m_curvedPoints what the golf client gets and asserts its size as 18000 bytes, which suggests that the array is probably handed over as a whole. In that case a reader who goes by the array and not by the count sees the end of an older flight attached to the new one. The header also describes the object as living for one shot, so the ordinary path probably does not run into this. Nothing in the class prevents reuse, however, and the benchmark already calls Reset and runs the same object again.

The first case is a shorter curve. Suppose that one shot takes 200 points and the next, on the same object without a Reset, takes 120. Today the second call writes indices 0 to 119 in both arrays and sets m_pointCount to 120, while indices 120 to 199 still hold the first shot's points. With the new code those 80 places are zero in both arrays, and indices 0 to 119 get the same values as before.

The second case is the refused shot. When GetOne returns null, the branch prints its message and returns false without touching either array. If the 200-point shot came before, all of its points are still there after the failure. The header promises that the curved points are then as Reset left them, and that holds only if a Reset really came right before the call. Clearing both arrays in this branch makes the promise true in either situation.

The third case is a curve without points. The present code sets m_pointCount to 0 when the record's m_count is not positive, but ApplySideSpinCurve copies m_straightPoints[0] into m_curvedPoints[0] before it looks at the count. If an earlier flight left {0, 0.5, 1} in the first straight place, the empty flight gets {0, 0.5, 1} as its first curved point. With the new code the whole curved array is cleared and the function returns before that copy, so the place holds {0, 0, 0}.

Reset has a part in this as well. It fills m_curvedPoints with zeros but leaves m_straightPoints alone, so even a caller who resets the object between shots keeps the old straight points. In the empty-curve case that is enough to bring an old point back into the curved array that Reset has just cleared. Filling m_straightPoints next to m_curvedPoints closes that path.

The obvious alternative is to fill both arrays at the start of Swing_GetTrajectory2. That is shorter, but it writes every place once for the clearing and most of them a second time for a long curve, on a path that the header places on the capture thread. It also does nothing for a caller who runs ApplySideSpinCurve directly with a smaller m_pointCount. I prefer that each function which fills an array also clears the part it does not fill.

Another option is to leave the arrays alone and ask callers to call Reset before each shot. Reset also clears m_input, the drift and the offsets, so a caller who wants to keep the offsets between shots would have to set them again. Making the result independent of the earlier contents is simpler to rely on than a rule about calling order, and it costs at most one pass over the unused places.

The clearing itself is a small helper in the anonymous namespace that zeroes an array from a given index to its end. An index of 0 clears everything, which is what the refused shot needs. An index equal to the array's size clears nothing, so a curve that uses all 1500 places pays only for the check of the loop condition. Both arrays have the same type, so one helper serves all the callers.

In Swing_GetTrajectory2 the number of points now doubles as the index where clearing starts, so it must not be negative. The present n is only limited from above, and the check for a positive m_count comes later, in the assignment to m_pointCount. I limit n on both sides at once and make it a std::size_t. The loop then needs no casts for its indices, and m_pointCount gets the same value as today for every m_count: 0 for a count of 0 or less, 1500 for anything above 1500, and the count itself in between.

In ApplySideSpinCurve I take the count once, clear the curved places from there on, and return when there are no points. Doing this before the loop keeps everything about the array's extent together and leaves the loop body as it is. The loop reads m_curvedPoints only at the previous index and at the index just written, both below the count, so clearing the places beyond it first cannot affect any computed point.

Several things stay as they are. The turn by the horizontal angle, the drift and the call to SideSpinStep are the same, and the log lines in the point loop still come at every twentieth index. The return values also stay: a refused shot still gives false after the same message. A curve without points still reaches ApplySideSpinCurve and is not turned into a failure, because callers may already distinguish the two by the return value.

The direct callers of ApplySideSpinCurve deserve a check. One of the flight tests calls it on an object that it probably sets up by hand, and such a caller now finds zeros in the curved array beyond m_pointCount, where earlier contents used to survive. The function's purpose is to build m_curvedPoints from m_straightPoints, so I consider this the right result. A caller that sets its straight points and a matching count gets the same curve as today.

A test should fly a long curve and then a shorter one on the same object, without a Reset, and expect both arrays to be zero from m_pointCount to the end. A second test should follow a good shot with one that the table refuses, and expect false and two cleared arrays. A third should put a nonzero point into m_straightPoints[0], set m_pointCount to 0, call ApplySideSpinCurve and expect m_curvedPoints[0] to be zero. It is also worth checking that Reset clears m_straightPoints, and that a reused object gives the same points as a new one for the same input.

@@ -5,6 +5,10 @@
  * SideSpinStep turning each step by an angle that grows with the side spin; that spin state lives
  * in the object and carries from step to step. Reset, also run by the constructor, zeroes the
  * offsets, drift and scale, so they are set after it and before the call.
+ *
+ * One object may serve several shots. After Swing_GetTrajectory2 both point arrays are zero from
+ * m_pointCount on, whether the table had a curve or not, so no point of an earlier flight is left
+ * behind the end of the current one. ApplySideSpinCurve does the same for m_curvedPoints alone.
  */
 #include "flight/flight_computation.h"
 
@@ -29,6 +33,12 @@
     return {t.m[3][0], t.m[3][1], t.m[3][2]};
 }
 
+// Zeroes the places of `points` from `first` to the end of the array. The arrays have a fixed size,
+// so the places that a flight does not fill would otherwise keep the points of an earlier one.
+void ClearFrom(std::array<TrajectoryPoint, cTS_Base::kMaxPoints>& points, std::size_t first) {
+    for (std::size_t i = first; i < points.size(); ++i) points[i] = {};
+}
+
 }  // namespace
 
 void MakeYawMatrix(Matrix4& out, float degrees) {
@@ -47,6 +57,7 @@
     m_spinAngle = 0;
     m_spinRate = 0;
     m_sideSpinScale = 1.0f;
+    m_straightPoints.fill({});
     m_curvedPoints.fill({});
     m_input.fill(0);
 }
@@ -86,19 +97,26 @@
     const CTrajRecord* pTjsub2 = g_cTrajectory.GetOne(lookupSpeed, m_input[kVAngle]);
     if (pTjsub2 == nullptr) {
         dl::Output("예외 에러 if ( 0 == pTjsub2 )  ");
+        // No flight: an earlier shot's points must not pass for this one's.
+        ClearFrom(m_straightPoints, 0);
+        ClearFrom(m_curvedPoints, 0);
         return false;
     }
 
-    int n = std::min(pTjsub2->m_count, static_cast<std::int32_t>(kMaxPoints));
-    for (int i = 0; i < n; ++i) {
-        const CTrajRecord::Point& p = pTjsub2->m_points[static_cast<std::size_t>(i)];
-        TrajectoryPoint& s = m_straightPoints[static_cast<std::size_t>(i)];
+    // The points this flight takes from its curve; a count of 0 or less gives an empty flight.
+    const std::size_t n = static_cast<std::size_t>(
+        std::clamp(pTjsub2->m_count, std::int32_t{0}, static_cast<std::int32_t>(kMaxPoints)));
+    for (std::size_t i = 0; i < n; ++i) {
+        const CTrajRecord::Point& p = pTjsub2->m_points[i];
+        TrajectoryPoint& s = m_straightPoints[i];
         // The table's point becomes (0, height, distance); at a yaw of 90 degrees its distance
         // moves wholly into x.
         s = Turned({0, p.height, p.distance}, yawMatrix);
         if (i % 20 == 0) dl::Printf("\n :x: %f,  y : %f,  z : %f  ", s.x, s.y, s.z);
     }
-    m_pointCount = pTjsub2->m_count > 0 ? n : 0;
+    // An earlier, longer curve would still have its end here.
+    ClearFrom(m_straightPoints, n);
+    m_pointCount = static_cast<std::int32_t>(n);
     // Replaces the fAA-weighted value, so the spin used is the input's times m_sideSpinScale.
     m_sidespin2 = m_input[kSideSpin] * m_sideSpinScale;
 
@@ -108,10 +126,16 @@
 }
 
 void ApplySideSpinCurve(cTS_Base& ts) {
+    // The places past the flight's last point are zero. A flight without points has no first
+    // point either, so m_straightPoints[0] is not taken over for it.
+    const std::size_t count = static_cast<std::size_t>(std::max(ts.m_pointCount, std::int32_t{0}));
+    ClearFrom(ts.m_curvedPoints, count);
+    if (count == 0) return;
+
     // Each later curved point is the previous curved one plus the turned straight step and
     // m_drift, so one turn shifts every point after it as well.
     ts.m_curvedPoints[0] = ts.m_straightPoints[0];
-    for (std::size_t i = 1; i < static_cast<std::size_t>(ts.m_pointCount); ++i) {
+    for (std::size_t i = 1; i < count; ++i) {
         const TrajectoryPoint& a = ts.m_straightPoints[i - 1];
         const TrajectoryPoint& b = ts.m_straightPoints[i];
         TrajectoryPoint step{b.x - a.x, b.y - a.y, b.z - a.z};
